Replying to or forwarding a message stacks a second mark on subjects that already carry one in another common spelling: "Re:lunch", "Re[2]: lunch" or "Fw: lunch". Such subjects should be kept as they are, so that long conversations keep readable subjects.

reply_common lowers the prefix into want and compares it with the same number of bytes at the start of the subject. The prefix ends in a colon and a blank, so the comparison only accepts that exact sequence, with case ignored. Any other spelling of the same mark counts as no mark, and the prefix is put in front of it.

With the prefix "Re: ", the subject "RE: lunch" stays as it is today, but "Re:lunch" becomes "Re: Re:lunch" and "Re[2]: lunch" becomes "Re: Re[2]: lunch". With the prefix "Fwd: ", the subject "Fw: lunch" becomes "Fwd: Fw: lunch". These spellings come from other mail programs, so they can turn up in any conversation with mixed clients. I want all three subjects to pass through unchanged.

I compare the word before the colon instead of the whole prefix. The word comes from the prefix itself, so reply_common keeps its signature and its callers keep passing what they pass now. After the word I allow an optional counter, which must be digits between square brackets, and then I require the colon. The short form "fw" is accepted only when the prefix word is "fwd". Rewriting the old mark to our own spelling would be the alternative, but that alters text the sender chose, and keeping the subject matches what already happens to "RE: lunch". I leave translated marks out, because a short word before a colon can just as well be real subject text.

The colon requirement keeps ordinary words safe: "Regarding: lunch" still gets "Re: ", since a "g" follows the first two letters. "Re[]: x" and "Re[a]: x" have no valid counter and still get the prefix, as does an empty subject. A reply to "Fwd: lunch" still becomes "Re: Fwd: lunch", because the two marks say different things. Every subject accepted by the present comparison is accepted by the new one too. A test should pin down the three spellings above, "Regarding: lunch" and the empty subject.

@@ -36,6 +36,24 @@
 
 std::string hv(const std::string& head, const char* name) { return mime_header_value(head, name, 2000); }
 
+// True when the subject already opens with the prefix's mark in a common
+// spelling: any case, no blank after the colon, a counter ("Re[2]:"), and
+// "Fw:" for "Fwd:".
+bool subject_marked(std::string_view subj, std::string_view prefix) {
+    const std::string s = lower(subj), word = lower(prefix.substr(0, prefix.find(':')));
+    std::size_t at = word.size();
+    if (!starts_with(s, word)) {
+        if (word != "fwd" || !starts_with(s, "fw")) return false;
+        at = 2;
+    }
+    if (at < s.size() && s[at] == '[') {
+        std::size_t e = s.find_first_not_of("0123456789", at + 1);
+        if (e == std::string::npos || e == at + 1 || s[e] != ']') return false;
+        at = e + 1;
+    }
+    return at < s.size() && s[at] == ':';
+}
+
 // The bare addresses of a list, in order.
 std::vector<std::string> bare_list(std::string_view list) {
     std::vector<std::string> out;
@@ -106,8 +124,7 @@
     tpl_init_item(pos);
     std::string head = head_of(item_state().text);
     std::string subj = one_line(rfc1522s(hv(head, "subject")), 500);
-    std::string want = lower(prefix);
-    if (lower(subj.substr(0, want.size())) != want) subj = std::string(prefix) + subj;
+    if (!subject_marked(subj, prefix)) subj = std::string(prefix) + subj;
     var_set("h_subject", value_encode(subj));
     std::string irt, refs;
     reply_threading(hv(head, "message-id"), hv(head, "references"), irt, refs);
